Several checks in the CSV export tests expect an empty result, and they can also pass when there is nothing there to check. A mistyped header or a row past the end of the preview reads like an empty cell. In the round trip, an imported book whose lookup key leads to no record looks like a book without that field. The empty-catalogue test writes its last empty export over a file that is already empty, and it does not establish that the file exists. Make these cases fail, so that an expected empty result really proves one.

The weakness is the same in three spots: an absent thing and an empty thing produce the same value, and the test then compares that value with an empty expectation. The export has legitimate empty results, so the tests cannot avoid expecting them. What they can do is make sure that absence looks different.

The first spot is `cellOf`. It passes the result of `ExportHeader(kind).indexOf(header)` straight to `GetCell`. An unknown header gives -1, and `GetCell` returns an empty text for any position outside the table. For a preview of kind `Simple`, whose headers are TITLE and AUTHOR, asking for WRITER in row 0 therefore gives an empty text today, and so does asking for AUTHOR in row 1 when there is only one book. `databaseConversions` compares the result of `cellOf` with `exported`, so a row that expects an empty cell would accept a mistyped header without complaint. With the new check the two requests give "no cell WRITER in row 0" and "no cell AUTHOR in row 1", which no conversion here should produce.

I return a descriptive text from `cellOf` instead of using `QVERIFY` inside it. The Qt Test macros return from the function they stand in without a value, so they do not fit a helper that returns a `QString`. A text also shows up in the `QCOMPARE` failure output as the actual value, so the reader sees at once which header and row were asked for. The column is checked against `ColCount()` as well as against -1, because a preview built for a narrower kind than the one named would otherwise still read as empty.

The second spot is the `name` helper in the round trip. It looks up the key from the book's cell with `LastRowWithValue` and returns an empty name when the row is below 0. That treats an empty cell and a key without a record alike. Suppose the source book has no publisher and the imported book carries the key 12, which no publisher record has. Both sides give an empty name today and the comparison passes, although the imported book points at nothing. After the change the empty cell still gives an empty name, but the key 12 gives "no record for key 12", and the comparison fails.

In `name` I test the cell for emptiness before the lookup, so the lookup only runs for a real key. Comparing the raw keys of both catalogues would not work, because the import gives new keys. A name that is found is returned exactly as before, so the comparisons of filled fields are unaffected.

The third spot is the end of the empty-catalogue test. After the header is removed, the preview is written to `none.csv` again, but that file has already been written from an empty preview, so a write that did nothing would leave the same bytes. The file `header.csv` holds the header line at that point, so writing the empty preview over it shows whether the old content is really replaced. I keep the existing write to `none.csv` and add this one after it. `WriteCsvFile` is declared to replace the file, so an empty `header.csv` is the right expectation.

Reading back no bytes may not prove that a file is there, since `TestDataDir::read` probably returns an empty array for a missing file too. I therefore check both names with `QFile::exists` at the end of that test, which needs the `QFile` include. This keeps a writer that skips or deletes the file for an empty table from passing.

The behaviour of `cellOf` deserves a small test of its own, because its value lies in a case that the other tests should never reach. One book with a title and no author is enough: its AUTHOR cell must still read as empty, while an unknown header and a row past the last record must not. I check only that those two results are not empty, so the wording can change freely. The program itself stays untouched; only the tests become stricter.

@@ -9,6 +9,7 @@
 #include "support/TestDataDir.h"
 #include "support/TestFormats.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -16,10 +17,15 @@
 // Finds the column by looking the header name up in the header list of the same kind, so a test
 // names a field and not a position. The kind must be the one the preview was built for, and no
 // column may have been removed, or the positions no longer agree. Row 0 is the first record only
-// while no header row is inserted.
+// while no header row is inserted. A header or a row that the preview does not have gives a text
+// naming both: GetCell returns an empty text there, which a test that expects an empty cell would
+// take for the right result.
 QString cellOf(const CatalogTable &preview, ExportKind kind, const QString &header, int row = 0)
 {
-    return preview.GetCell(int(ExportHeader(kind).indexOf(header)), row);
+    const int column = int(ExportHeader(kind).indexOf(header));
+    if (column < 0 || column >= preview.ColCount() || row < 0 || row >= preview.RowCount())
+        return QStringLiteral("no cell %1 in row %2").arg(header, QString::number(row));
+    return preview.GetCell(column, row);
 }
 
 } // namespace
@@ -171,6 +177,17 @@
         QCOMPARE(cellOf(preview, ExportKind::Database, header), exported);
     }
 
+    void aMissingCellIsNotAnEmptyOne()
+    {
+        // Emma has no author, so her AUTHOR cell is there and empty. A header that the kind lacks
+        // and a row past the only record must not read the same.
+        const Catalogue catalogue = CatalogueBuilder().book("100", {{BookCol::Title, "Emma"}}).build();
+        const CatalogTable preview = BuildExportPreview(catalogue, ExportKind::Simple);
+        QCOMPARE(cellOf(preview, ExportKind::Simple, "AUTHOR"), QString());
+        QVERIFY(!cellOf(preview, ExportKind::Simple, "WRITER").isEmpty());
+        QVERIFY(!cellOf(preview, ExportKind::Simple, "AUTHOR", 1).isEmpty());
+    }
+
     void kindsAndRows()
     {
         // The three books differ in what they lack: Persuasion has no ISBN and Sanditon no author.
@@ -265,6 +282,13 @@
         RemoveExportHeader(preview);
         QVERIFY(WriteCsvFile(dir.filePath("none.csv"), preview));
         QCOMPARE(dir.read("none.csv"), QByteArray());
+        // The other file still holds the header line, so it ends up empty only if the write
+        // replaces what was there.
+        QVERIFY(WriteCsvFile(dir.filePath("header.csv"), preview));
+        QCOMPARE(dir.read("header.csv"), QByteArray());
+        // Reading no bytes does not prove that a file exists, so that is checked by itself.
+        QVERIFY(QFile::exists(dir.filePath("none.csv")));
+        QVERIFY(QFile::exists(dir.filePath("header.csv")));
     }
 
     void writesTheFile()
@@ -374,12 +398,16 @@
         QCOMPARE(ImportBooks(target, table, ImportOptions{true}, usFormats()), 2);
 
         // The import gives new keys, so the two catalogues can be compared by name only. The
-        // helper follows the key in the book's cell to the name in column 1 of the lookup table; a
-        // row below 0 means the key was not found and gives an empty name.
+        // helper follows the key in the book's cell to the name in column 1 of the lookup table.
+        // An empty cell gives an empty name, while a key without a record gives a text with that
+        // key, so that a broken link cannot pass for a field the source book leaves empty.
         const auto name = [](const Catalogue &c, TableId id, int bookRow, int column) {
+            const QString key = c.Database_Books.GetCell(column, bookRow);
+            if (key.isEmpty())
+                return QString();
             const CatalogTable &names = c.table(id);
-            const int row = names.LastRowWithValue(0, c.Database_Books.GetCell(column, bookRow));
-            return row < 0 ? QString() : names.GetCell(1, row);
+            const int row = names.LastRowWithValue(0, key);
+            return row < 0 ? QStringLiteral("no record for key %1").arg(key) : names.GetCell(1, row);
         };
         // Records begin at row 1. The import appends books in file order and the target started
         // empty, so row n on one side is the same book as row n on the other.
